The queueing tests only count the pauses made while a link's busy flag is taken. As a result, the length of a pause goes unchecked, and no test can let the mailer give the flag back partway through the wait. Please have the tests check how long each pause is, and cover these cases: a flag released during the wait, a caller's own retry settings, a flag named in capitals, a node's flag versus its point's, and a batch queued for a busy link. A mistake there could delay files or disturb a flow file that the mailer is using.

The fixture replaces the waiting in BusyFlagRetry with a lambda that takes a std::chrono::milliseconds, leaves it unnamed and increments waits_. That keeps the tests fast, but it throws away the one value the program passes in. The check after the first queueing in the busy flag test can therefore only say that there are 49 pauses. It would pass just as well if each pause were zero or ten seconds long.

The second limit of that lambda is that nothing can happen inside it. In real use the pauses exist so that the mailer can finish and delete its flag while this program waits. With a bare counter, the flag file stays as the test wrote it for the whole call, so only the outcome where queueing gives up can be reached.

The contract in the headers is richer than that. TakeBusyFlag tries again after each pause, up to the attempts of the retry it is given. It counts a flag of the same name in other letters as taken, and a flag belongs to one link. QueueFiles promises one change of the flow or holding file under one taking of the flag. Each of these is a behaviour that the mailer or a caller depends on, and each can be checked with real files in the temporary directory.

I start with the fixture. In place of waits_ I keep pauses_, a vector of the durations passed to Sleep, and next to it on_pause_, an empty std::function that runs after each recorded pause when a test has set it. The lambda remains the single place where the program's waiting meets the tests, so a test that does not care about pauses needs no setup of its own.

I consider letting the one test that needs it assign its own retry_.Sleep. That would work, but the test would then have to repeat the recording or lose it, and it needs the count to know when to release the flag. A hook called after the recording gives it both. A second thread that deletes the flag after a delay is worse still, because the result would depend on scheduling.

The existing check becomes stricter rather than different. With the default settings of 50 attempts and a pause of 100 milliseconds, the present line compares the number 49 with 49. The new line compares pauses_ with a vector of 49 durations of 100 milliseconds. If the program passed 10 milliseconds each time, the present check would pass and the new one would fail.

For a flag given back during the wait, the test writes 00640014.bsy and has on_pause_ remove it when pauses_ holds three entries. The fourth attempt should then take the flag, so I expect exactly three pauses, a flow file with the pair in it, no holding file and no flag left over. Text 1064 must not be in the log, since that warning belongs to the case where the attempts run out.

For a caller's own settings I use three attempts and a pause of 250 milliseconds, which must give two pauses of 250 milliseconds: a pause comes between attempts, not after the last one. I then set one attempt, which must give no pause at all, while the lines still reach the holding file. This second value is the boundary where an off-by-one error would show, and it also proves that a second pair is placed after the first in a holding file that already exists.

A flag in capitals matters because FTN names are case-insensitive while POSIX file systems are not. If 00640014.BSY were overlooked, exclusive creation of 00640014.bsy would succeed on Linux, and the program would write to a flow file that the mailer is using. The test expects the directory to contain the mailer's flag as it was written and the holding file, and nothing else.

For points the base path differs: the node's files start with 00640014, while those of point 5 start with 00640014.pnt/00000005. I check both directions. While the node is busy, a file for its point goes straight into the .hlo file without a pause. While the point is busy, its own file waits after 49 pauses, and a file for the node then goes into the .clo file without the count rising.

The batch case starts with a flow file holding /x, a holding file holding /held and the mailer's flag in place. Three files queued together must return true, append their three pairs after /held and leave the flow file at /x. The pause count must be 49. Taking the flag anew for each file would give 147 pauses, which at 100 milliseconds each is almost fifteen seconds for a single link.

I continue that test after the mailer has finished, because a batch moving held lines while replacing one of them is where ordering mistakes are likely. The second batch names b.zip again with b2.tic and adds d.zip. The flow file should then read /x, /held, a.zip, c.zip, b.zip with its new TIC, and finally d.zip. The old b.tic must be gone, because no line names it any more and so the mailer would never delete it.

One risk deserves a check: the program caches directory listings, and the hook deletes the flag behind its back. The file system header says that a directory changed by another program is read again because its modification time tells, so a deletion during a pause should be noticed on the next attempt. The existing busy flag test also deletes the flag directly before queueing again, so I am relying on behaviour that is probably already exercised, though within a tighter loop.

I leave two things out on purpose. A flag left behind by a killed run is recognised by a process id, a start time and a host name, and testing it here would tie these cases to a format that belongs to the busy flag's own tests, which probably cover it. I also do not state what happens when the same file is queued twice while the link stays busy, because that rests on the flow file rules and not on the waiting that these cases are about.

@@ -4,13 +4,15 @@
  * a busy flag; when the flag stays taken, the lines go to a holding file, and a later queueing
  * moves them on. Cleaning and UnqueuedPaths read the flow and holding files back to tell what is
  * still wanted. The fixture supplies the configuration, a log to compare with and a retry whose
- * pauses are merely counted.
+ * pauses are recorded instead of made; a test can act as the mailer during them.
  */
 #include "outbound/outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "config/config.h"
 #include "outbound/outbound_base.h"
@@ -43,8 +45,11 @@
     config_.AddLink({{9, 100, 20, 0}, 0, kCrash, ""});
     config_.AddLink({{9, 100, 20, 5}, 0, kHold, ""});
     config_.AddLink({{9, 100, 21, 0}, 0, kNormal, ""});
-    // Counts the pauses instead of making them, so a test with a taken busy flag need not wait.
-    retry_.Sleep = [this](std::chrono::milliseconds) { ++waits_; };
+    // Records the pauses instead of making them, so a test with a taken busy flag need not wait.
+    retry_.Sleep = [this](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      if (on_pause_) on_pause_();
+    };
   }
 
   // Just builds a path, whereas Passing and Tic below also create the file before they return its
@@ -77,7 +82,9 @@
   TestLog log_;
   Config config_;
   BusyFlagRetry retry_;
-  int waits_ = 0;
+  std::vector<std::chrono::milliseconds> pauses_;
+  // What another program does during a pause, called once the pause is in pauses_; may be empty.
+  std::function<void()> on_pause_;
 };
 
 TEST_F(OutboundTest, ANodeOfCrashFlavourGetsItsClo) {
@@ -154,7 +161,7 @@
   Queue(a, a_tic, {9, 100, 20, 0});
   // The default retry settings allow 49 pauses before queueing gives up on the flag and turns to
   // the holding file.
-  EXPECT_EQ(waits_, 49);
+  EXPECT_EQ(pauses_, std::vector(49, std::chrono::milliseconds{100}));
   EXPECT_TRUE(log_.Has("? " + GetText(1064)));
   // The flag belongs to the mailer and must stay, and no flow file may appear beside it.
   EXPECT_EQ(OutboundNames(), (Lines{"00640014.bsy", "00640014.hhh"}));
@@ -169,6 +176,71 @@
   EXPECT_EQ(OutboundNames(), Lines{"00640014.clo"});
   EXPECT_EQ(root_.Read("out/00640014.clo"), a + "\r\n^" + a_tic + "\r\n" + b + "\r\n^" + b_tic + "\r\n");
   EXPECT_TRUE(log_.Has("  " + FormatText(1071, {Out("00640014.hhh")})));
+}
+
+TEST_F(OutboundTest, AFlagGivenBackDuringThePausesLetsTheLinesIntoTheFlowFile) {
+  const std::string flag = root_.Write("out/00640014.bsy", "");
+  // The mailer finishes during the third pause, so the fourth attempt gets the flag.
+  on_pause_ = [&] {
+    if (pauses_.size() == 3) fs::remove(flag);
+  };
+  const std::string file = Passing("a.zip");
+  const std::string tic = Tic("a.tic");
+  Queue(file, tic, {9, 100, 20, 0});
+  EXPECT_EQ(pauses_.size(), 3u);
+  // No holding file was needed, and the flag taken in the end is given back.
+  EXPECT_EQ(OutboundNames(), Lines{"00640014.clo"});
+  EXPECT_EQ(root_.Read("out/00640014.clo"), file + "\r\n^" + tic + "\r\n");
+  EXPECT_FALSE(log_.Has("? " + GetText(1064)));
+}
+
+TEST_F(OutboundTest, TheCallersRetrySettingsDecideHowLongToWait) {
+  root_.Write("out/00640014.bsy", "");
+  retry_.Attempts = 3;
+  retry_.Pause = std::chrono::milliseconds{250};
+  const std::string a = Passing("a.zip");
+  const std::string a_tic = Tic("a.tic");
+  Queue(a, a_tic, {9, 100, 20, 0});
+  // A pause comes between two attempts, never after the last one.
+  EXPECT_EQ(pauses_, std::vector(2, std::chrono::milliseconds{250}));
+  EXPECT_TRUE(log_.Has("? " + GetText(1064)));
+
+  // A single attempt leaves nothing to wait for; the lines are held all the same.
+  pauses_.clear();
+  retry_.Attempts = 1;
+  const std::string b = Passing("b.zip");
+  const std::string b_tic = Tic("b.tic");
+  Queue(b, b_tic, {9, 100, 20, 0});
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(root_.Read("out/00640014.hhh"), a + "\r\n^" + a_tic + "\r\n" + b + "\r\n^" + b_tic + "\r\n");
+}
+
+TEST_F(OutboundTest, AFlagInCapitalsHoldsTheLinkToo) {
+  root_.Write("out/00640014.BSY", "");
+  const std::string file = Passing("a.zip");
+  const std::string tic = Tic("a.tic");
+  Queue(file, tic, {9, 100, 20, 0});
+  // A second flag in lower case beside the mailer's would show in the listing.
+  EXPECT_EQ(OutboundNames(), (Lines{"00640014.BSY", "00640014.hhh"}));
+  EXPECT_EQ(root_.Read("out/00640014.hhh"), file + "\r\n^" + tic + "\r\n");
+}
+
+TEST_F(OutboundTest, ANodesFlagDoesNotHoldBackItsPoint) {
+  root_.Write("out/00640014.bsy", "");
+  Queue(Passing("a.zip"), Tic("a.tic"), {9, 100, 20, 5});
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(OutboundNames(), (Lines{"00640014.bsy", "00640014.pnt", "00640014.pnt/00000005.hlo"}));
+}
+
+TEST_F(OutboundTest, APointsFlagDoesNotHoldBackItsNode) {
+  root_.Write("out/00640014.pnt/00000005.bsy", "");
+  Queue(Passing("a.zip"), Tic("a.tic"), {9, 100, 20, 5});
+  EXPECT_EQ(pauses_.size(), 49u);
+  Queue(Passing("b.zip"), Tic("b.tic"), {9, 100, 20, 0});
+  // Still the pauses of the first queueing: the node's own flag was free.
+  EXPECT_EQ(pauses_.size(), 49u);
+  EXPECT_EQ(OutboundNames(), (Lines{"00640014.clo", "00640014.pnt", "00640014.pnt/00000005.bsy",
+                                    "00640014.pnt/00000005.hhh"}));
 }
 
 TEST_F(OutboundTest, AHeldLineQueuedAgainIsNotSentTwice) {
@@ -370,6 +442,38 @@
   EXPECT_TRUE(QueueFiles(config_, {}, {9, 100, 20, 0}, retry_));
 }
 
+TEST_F(OutboundTest, ManyFilesForABusyLinkAreHeldAfterOneRoundOfPauses) {
+  const std::string flag = root_.Write("out/00640014.bsy", "");
+  root_.Write("out/00640014.clo", "/x\r\n");
+  root_.Write("out/00640014.hhh", "/held\r\n");
+  std::vector<QueuedFile> files;
+  std::string expected = "/held\r\n";
+  for (const std::string name : {"a", "b", "c"}) {
+    files.push_back({Passing(name + ".zip"), Tic(name + ".tic")});
+    expected += files.back().FilePath + "\r\n^" + files.back().TicPath + "\r\n";
+  }
+  // Lines in the holding file are in place too, so this is a success.
+  EXPECT_TRUE(QueueFiles(config_, files, {9, 100, 20, 0}, retry_));
+  // The flag is asked for once for the batch, not once a file.
+  EXPECT_EQ(pauses_.size(), 49u);
+  EXPECT_EQ(root_.Read("out/00640014.hhh"), expected);
+  // The mailer may be reading the flow file, so it stays as it was.
+  EXPECT_EQ(root_.Read("out/00640014.clo"), "/x\r\n");
+
+  // The mailer is done: the next batch moves the held lines and replaces the one for b.zip.
+  fs::remove(flag);
+  const std::string b_tic = Tic("b2.tic");
+  const std::string d = Passing("d.zip");
+  const std::string d_tic = Tic("d.tic");
+  EXPECT_TRUE(QueueFiles(config_, {{files[1].FilePath, b_tic}, {d, d_tic}}, {9, 100, 20, 0}, retry_));
+  EXPECT_EQ(OutboundNames(), Lines{"00640014.clo"});
+  EXPECT_EQ(root_.Read("out/00640014.clo"),
+            "/x\r\n/held\r\n" + files[0].FilePath + "\r\n^" + files[0].TicPath + "\r\n" + files[2].FilePath +
+                "\r\n^" + files[2].TicPath + "\r\n" + files[1].FilePath + "\r\n^" + b_tic + "\r\n" + d + "\r\n^" +
+                d_tic + "\r\n");
+  EXPECT_FALSE(fs::exists(files[1].TicPath));
+}
+
 TEST_F(OutboundTest, AFailedQueueingOfManyFilesAddsNoneOfThem) {
   fs::create_directory(Out("00640014.clo"));
   // A directory has taken the flow file's name, so the batch fails as a whole and the caller
